The stack test checks each result so that the arguments are seen to arrive, but the network exports and command helpers are called only in ways that get refused. An unknown port number or port type settles the answer there, so a misplaced text, length or count would go unnoticed. Please also call these exports successfully against a loopback listener, and compare the return values and the bytes that go across. `OpenUsbEx` and `usbportwrite` should also be refused because of their product id alone. Existing checks must stay, and a failed connection must not hang the program.

The opening comment says that every result is checked so that the arguments are seen to arrive where the export expects them. For the network exports and the command helpers, the calls in `main` support that claim only weakly, because each of them ends in a refusal that one argument is enough to cause.

`WriteToNetPort` shows the problem best. The present call passes `kNotOpen`, "x" and 1, and expects `TAVIK_NET_UNKNOWN_PORT`, which is -2. The port number 99 decides that result alone. If the data pointer and the length were taken from the wrong places, the answer would still be -2 and the line would still say ok. `ReadFromNetPort` and `CloseNetPor` are called with the same unopened number.

The six helpers have the same weakness with a different argument. Port type 9 gives `TAVIK_HELPER_UNKNOWN_PORT_TYPE`, which is -3, so the cut mode of `SendCmd_CutPaper`, the line count of `SendCmd_LineFeed` and the code page of `SendStringW` have no influence on what is compared. `ConnectNetPort` is weak in yet another way. It expects `TAVIK_NET_NOT_CONNECTED` from a refused port, and a scrambled address would very probably give the same code.

The stack pointer comparison itself is sound, and I leave `expectBalanced` alone. The missing part is a set of calls that succeed, because a success depends on the arguments that a refusal ignores. The program already includes the loopback helper and already starts Winsock for the refused port, so a listening socket on 127.0.0.1 can stand in for a printer without any device. Serial, parallel and USB ports offer nothing comparable, so their successful paths stay out of this change.

I considered adding only more refusals, such as a null text for the helpers. That would show one more argument at a time, but never a length or a count, and it would not show which bytes leave the DLL. Reading the bytes at the other end of the connection is the stronger check, and it costs little more once the listener exists.

For each sending call I want three facts: the stack pointer moves as it should, the result equals the number of bytes expected, and those bytes arrive. `EXPECT_SENT` combines them by going through `EXPECT_BALANCED` and then calling `expectReceived`. The expected length comes from the size of the literal, not from `strlen`, because the command bytes of these helpers are binary and could contain a zero.

With the new calls, `WriteToNetPort` gets port 1, "abcd" and length 3. It must return 3, and the listener's end must receive "abc". The text is longer than the length on purpose, so an export that ignored the length would send a fourth byte or return 4. For `SendStringW` I send "A" followed by e-acute with code page 437. The result must be 2 and the bytes must be 41 82. With a Western Windows code page such as 1252 the second byte would be E9, so this call makes the last argument count, whereas the present call returns -3 whatever the code page is.

Reading goes the other way: the listener's end sends "xyz", and `ReadFromNetPort` is asked for 2 bytes and then for 1 more at `buffer + 2`. The results must be 2 and 1, and the four-byte buffer must hold "xyz" with its last byte still zero. Taking the third byte also has a practical purpose. Closing a socket with unread input usually resets the connection, and I prefer a clean close at the end.

Two ports are open while the helpers run. `ConnectNetPort` opens number 1 and `ConnectNetPortEx` opens number 2, since a port number is the position in the table of open ports and the one-call `Netportwrite` between them closes its own port again. The helpers address number 1 although number 2 is the newest. A helper that sent to the last opened port would therefore leave the first connection without its bytes and fail the check.

Closing uses the same idea. `CloseNetPor` is called with 1, and the first connection must end. The later port then moves down, so a second call with 1 must end the other connection. The library documents this renumbering, and I put a comment there because the repeated number would otherwise look like a mistake. `expectClosed` accepts an end of stream as well as an error from `recv`, because the point is that the connection is gone and not how it was torn down.

The place of `CloseNetServ` has to change. At present it comes right after `ConnectNetPortEx`, but now the helpers and the last closes still use the network after that point. The program holds its own `WSAStartup`, so the sockets would probably survive an early release, but I do not want the new checks to depend on that. The call moves behind the last network call with the same ordinal and the same expected result, so the only visible effect is that its output lines appear later.

A broken export must produce FAIL lines, not a program that waits forever. If `ConnectNetPort` failed, a plain `accept` would block, and so would a `recv` for bytes that were never sent. Every such wait therefore goes through `readable`, which uses `select` with a limit of 2 seconds. `acceptConnection` returns `INVALID_SOCKET` when nothing comes, `select` fails on that value, and the later checks then report their own failures.

The two USB calls need no printer, because an id can be refused before any device is searched for. Today `OpenUsbEx` is refused because of vendor 0x10000 and `usbportwrite` because of vendor text "0", so the product id plays no part in either result. I add 0x0483 with product 0x10000, which must give `TAVIK_USB_ID_OUT_OF_RANGE`, and "0483" with product text "0", which must give `TAVIK_USB_BAD_PRODUCT_TEXT`. Here the vendor is acceptable, so only the second argument can cause the refusal.

Some limits remain. The time-outs passed to the connecting calls are not measured, since the subject here is the calling convention and not waiting times. Exports that are now called more than once also repeat their lookup line and their stack line in the output. That is harmless, because the exit status counts failures and not lines, and the result lines differ wherever the expected value differs.

@@ -16,7 +16,10 @@
  * The arguments are harmless ones (port numbers that are not open, null
  * names, unknown port types, a refused loopback port) and every result is
  * checked, so that the arguments are seen to arrive where the export
- * expects them.
+ * expects them.  A refusal is often decided by one argument, so the network
+ * exports and the command helpers are also called with success, on a
+ * loopback listener that stands for a printer: there the addresses, texts,
+ * lengths and counts show in the results and in the bytes that arrive.
  *   wine_stack.exe [path-to-Tavik.dll]
  * Prints one line per check ("ok ..." or "FAIL ...") and "ALL OK" at the end
  * when every check held; the exit status is the number of failures.
@@ -26,6 +29,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "tavik.h"
 #include "wine_checks.h"
@@ -96,6 +100,60 @@
 #define EXPECT_BALANCED_DECORATED(name, ordinal, want, ...) \
     expectBalanced<decltype(&name)>(#name, NAME_##name, ordinal, want, ##__VA_ARGS__)
 
+// Whether the socket has something to accept or to receive, or has lost its
+// other end, within 2 s: a failed export must not leave the program waiting.
+bool readable(SOCKET s) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    struct timeval limit = {2, 0};
+    return select(0, &sockets, nullptr, nullptr, &limit) == 1;
+}
+
+// The printer's end of the connection that the export `name` has just made.
+SOCKET acceptConnection(SOCKET listening, const char *name) {
+    SOCKET s = readable(listening) ? accept(listening, nullptr, nullptr) : INVALID_SOCKET;
+    char what[200];
+    snprintf(what, sizeof what, "%s reaches the listening port", name);
+    EXPECT_TRUE(s != INVALID_SOCKET, what, 0);
+    return s;
+}
+
+// The printer receives the bytes of the literal (without its terminator).
+template <size_t N>
+void expectReceived(SOCKET printer, const char *name, const char (&bytes)[N]) {
+    const int length = static_cast<int>(N) - 1;
+    char got[64];
+    int count = 0;
+    while (count < length && readable(printer)) {
+        int n = recv(printer, got + count, static_cast<int>(sizeof got) - count, 0);
+        if (n <= 0) break;
+        count += n;
+    }
+    int same = 0;
+    while (same < count && same < length && got[same] == bytes[same]) ++same;
+    char what[200];
+    snprintf(what, sizeof what, "%s: number of bytes that reach the printer", name);
+    EXPECT_EQ(count, length, what);
+    snprintf(what, sizeof what, "%s: number of leading bytes that are the right ones", name);
+    EXPECT_EQ(same, length, what);
+}
+
+// The export has closed its end: the printer receives nothing more.
+void expectClosed(SOCKET printer, const char *name) {
+    char next;
+    char what[200];
+    snprintf(what, sizeof what, "%s ends the connection", name);
+    EXPECT_TRUE(readable(printer) && recv(printer, &next, 1, 0) <= 0, what, 0);
+}
+
+// An export that gives the number of bytes sent, and sends just these.
+#define EXPECT_SENT(printer, name, ordinal, bytes, ...)                                        \
+    do {                                                                                       \
+        EXPECT_BALANCED(name, ordinal, static_cast<long>(sizeof(bytes) - 1), ##__VA_ARGS__);   \
+        expectReceived(printer, #name, bytes);                                                 \
+    } while (0)
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,6 +164,10 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
     int refusedPort = 0;
     SOCKET refusing = loopbackSocket(-1, &refusedPort);  // bound, not listening
+    int listeningPort = 0;
+    SOCKET listening = loopbackSocket(4, &listeningPort);  // stands for a printer
+    const int kWaitMs = 2000;
+    const int kFirst = 1, kSecond = 2;  // network port numbers, in order of opening
 
     const unsigned int kNotOpen = 99;
     const int kNoPortType = 9;
@@ -127,19 +189,35 @@
     EXPECT_BALANCED(CloseCom, 13, TAVIK_COM_NOT_CLOSED, kNotOpen);
     EXPECT_BALANCED(InitNetSev, 14, TAVIK_NET_SOCKETS_READY);
     EXPECT_BALANCED(ConnectNetPort, 15, TAVIK_NET_NOT_CONNECTED, kLoopback, refusedPort, 300);
+    EXPECT_BALANCED(ConnectNetPort, 15, kFirst, kLoopback, listeningPort, kWaitMs);
+    SOCKET firstPrinter = acceptConnection(listening, "ConnectNetPort");
     EXPECT_BALANCED(WriteToNetPort, 16, TAVIK_NET_UNKNOWN_PORT, kNotOpen, "x", 1);
+    EXPECT_SENT(firstPrinter, WriteToNetPort, 16, "abc", kFirst, "abcd", 3);
     EXPECT_BALANCED(ReadFromNetPort, 17, TAVIK_NET_UNKNOWN_PORT, kNotOpen, buffer, 1);
+    send(firstPrinter, "xyz", 3, 0);
+    EXPECT_BALANCED(ReadFromNetPort, 17, 2, kFirst, buffer, 2);
+    EXPECT_BALANCED(ReadFromNetPort, 17, 1, kFirst, buffer + 2, 1);
+    EXPECT_TRUE(memcmp(buffer, "xyz", 4) == 0, "ReadFromNetPort fills the buffer given",
+                buffer[0]);
     EXPECT_BALANCED(CloseNetPor, 18, TAVIK_NET_UNKNOWN_PORT, kNotOpen);
     EXPECT_BALANCED(usbportwrite, 20, TAVIK_USB_BAD_VENDOR_TEXT, "0", "5740", 1u, "x");
+    EXPECT_BALANCED(usbportwrite, 20, TAVIK_USB_BAD_PRODUCT_TEXT, "0483", "0", 1u, "x");
     EXPECT_BALANCED(comportwrite, 21, TAVIK_COM_OPEN_FAILED, nullptr, 9600u, 0, 8, 1, 0, 1u,
                     "x");
     EXPECT_BALANCED(Netportwrite, 22, TAVIK_NET_NO_CONNECTION, kLoopback, refusedPort, 300, 1u,
                     "x");
+    EXPECT_BALANCED(Netportwrite, 22, TAVIK_NET_ALL_SENT, kLoopback, listeningPort, kWaitMs, 3u,
+                    "efgh");
+    SOCKET jobPrinter = acceptConnection(listening, "Netportwrite");
+    expectReceived(jobPrinter, "Netportwrite", "efg");
+    expectClosed(jobPrinter, "Netportwrite");
     EXPECT_BALANCED(Lptportwrite, 23, TAVIK_LPT_PORT_NOT_OPENED, nullptr, 1u, "x");
     EXPECT_BALANCED(ConnectNetPortEx, 24, TAVIK_NET_NOT_CONNECTED, 127, 0, 0, 1, refusedPort,
                     300);
-    EXPECT_BALANCED(CloseNetServ, 19, TAVIK_NET_SOCKETS_RELEASED);
+    EXPECT_BALANCED(ConnectNetPortEx, 24, kSecond, 127, 0, 0, 1, listeningPort, kWaitMs);
+    SOCKET secondPrinter = acceptConnection(listening, "ConnectNetPortEx");
     EXPECT_BALANCED(OpenUsbEx, 25, TAVIK_USB_ID_OUT_OF_RANGE, 0x10000, 0x5740);
+    EXPECT_BALANCED(OpenUsbEx, 25, TAVIK_USB_ID_OUT_OF_RANGE, 0x0483, 0x10000);
     EXPECT_BALANCED(ReadLpt, 26, TAVIK_LPT_NOTHING_MOVED, kNotOpen, buffer, 1u);
     EXPECT_BALANCED(SendHexByStringW, 27, TAVIK_HELPER_UNKNOWN_PORT_TYPE, kNoPortType, 1, L"1B");
     EXPECT_BALANCED(SendHexByStringA, 28, TAVIK_HELPER_UNKNOWN_PORT_TYPE, kNoPortType, 1, "1B");
@@ -147,6 +225,20 @@
     EXPECT_BALANCED(SendStringA, 30, TAVIK_HELPER_UNKNOWN_PORT_TYPE, kNoPortType, 1, "A");
     EXPECT_BALANCED(SendCmd_CutPaper, 31, TAVIK_HELPER_UNKNOWN_PORT_TYPE, kNoPortType, 1, 0);
     EXPECT_BALANCED(SendCmd_LineFeed, 32, TAVIK_HELPER_UNKNOWN_PORT_TYPE, kNoPortType, 1, 1);
+    // The helpers on the first of two open ports, so that the number counts.
+    EXPECT_SENT(firstPrinter, SendHexByStringW, 27, "\x1B\x40", PORT_NET, kFirst, L"1B 40");
+    EXPECT_SENT(firstPrinter, SendHexByStringA, 28, "\x1D\x02", PORT_NET, kFirst, "1D 2");
+    // U+00E9 is 82 in code page 437 and another byte in the Windows ones.
+    EXPECT_SENT(firstPrinter, SendStringW, 29, "A\x82", PORT_NET, kFirst, L"A\u00E9", 437u);
+    EXPECT_SENT(firstPrinter, SendStringA, 30, "CD", PORT_NET, kFirst, "CD");
+    EXPECT_SENT(firstPrinter, SendCmd_CutPaper, 31, "\x1D\x56\x01", PORT_NET, kFirst, 1);
+    EXPECT_SENT(firstPrinter, SendCmd_LineFeed, 32, "\n\n\n\n", PORT_NET, kFirst, 4);
+    // Closing the first port makes the second one number 1.
+    EXPECT_BALANCED(CloseNetPor, 18, TAVIK_NET_CLOSED, kFirst);
+    expectClosed(firstPrinter, "CloseNetPor on the first port");
+    EXPECT_BALANCED(CloseNetPor, 18, TAVIK_NET_CLOSED, kFirst);
+    expectClosed(secondPrinter, "CloseNetPor on the port that moved down");
+    EXPECT_BALANCED(CloseNetServ, 19, TAVIK_NET_SOCKETS_RELEASED);
     // The first two bytes are the same, the third is not.
     EXPECT_BALANCED_DECORATED(CompareData, 33, TAVIK_VERIFY_SAME, abc, abd, 2);
     EXPECT_BALANCED_DECORATED(Creat_host_verified_confirmation_data_packet, 34, 0, nullptr);
@@ -159,6 +251,10 @@
     EXPECT_BALANCED_DECORATED(printer_verified_initial, 41, TAVIK_VERIFY_PASSWORD_REJECTED,
                               nullptr, 0);
 
+    closesocket(firstPrinter);
+    closesocket(secondPrinter);
+    closesocket(jobPrinter);
+    closesocket(listening);
     closesocket(refusing);
     WSACleanup();
     return finishChecks();
